The Access 97 transfer tests use a file in code page 1252, but the text they expect to arrive has the same bytes in Latin-1. If the two encodings were confused, these tests would still pass while the euro sign, curly quotes or "Œ" were damaged. Please cover the characters 1252 has in 0x80 to 0x9F, from SQL Server to Access 97 and back, with mdbtools confirming the file, and cover some of them in rows that start in Access, memo included. Also check that "Ł", which resembles "L", is refused rather than replaced.

These tests exist because an Access 97 file keeps text in a single-byte code page, so the first question is which bytes they exercise. The test that goes from Access to SQL Server sends 'Jürgen' and 'ß and ü', and the refusal test expects 'Zoë' and 'Anaïs' to arrive. All the accented letters there sit at 0xC0 or above, and in that range code page 1252 and Latin-1 are identical.

The two encodings differ from 0x80 to 0x9F. Code page 1252 has 27 printable characters there, among them the euro sign, the curly quotes, the dashes, Š, Œ and Ž, and it leaves five bytes without a character. Latin-1 has control characters in the whole range. Text that avoids this range cannot show which of the two encodings is in use.

Two values make this concrete. The letter ü is 0xFC in both encodings, so 'Jürgen' arrives intact even if a conversion wrongly uses Latin-1, and the present checks pass. The euro sign is 0x80 in 1252, and reading that byte as Latin-1 gives the control character U+0080. No present check notices this, because no text here contains such a character.

I want the full set of 27 and not a sample, since a conversion table can be wrong in one entry. I put them in a small table that pairs each byte value with its UTF-8 text. Each character travels in a row of its own, with the byte value as the `Code` column. A single string with all 27 would be shorter to write, but a failure would then leave the reader to find the wrong character by eye. With one row each, the failure message names the byte and the character.

The main new test starts in SQL Server, where an `nvarchar` column can hold all of these characters. It fills a `Signs` table, sends it to Access, and reads the rows back through the program's own connection. For the euro sign I expect a row with 128 and "€".

Reading back through the program is not enough on its own. If the engine wrote a wrong byte and made the same mistake on reading, the text would look right here and be wrong for anyone else who opens the file. `mdbExport` runs an independent reader over the same file, so I also look for each row in its output, for example `128,"€"`. That output format is the one the existing checks on `Names` already rely on.

The test then sends the table back to SQL Server. I use a second fresh database for this, because the first one still holds the original `Signs`. If the return transfer silently did nothing, reading the first database would find the original rows and the check would pass for the wrong reason. In an empty database, the rows can only come from the Access file.

Both object lists need care between the two halves. The transfer to Access adds what it sent to `list1`, as the existing expectation on `entries(list1)` shows, so adding `Signs` there again would list it twice. I clear both lists and select the table once. The login changes through `logins.sql()`, and `parts()` is called afresh for the second transfer.

The Access connection used for reading sits in its own block, so it is closed before mdbtools and the second transfer use the file. On the SQL Server side I read with `ORDER BY [Code]`, because a query without an order promises none. On the Access side I keep the plain `SELECT *` that the other tests use, where rows already come back in insertion order.

The round trip covers only a text column, and its characters enter Access through the transfer. The `Kunden` test covers the other route, where the row is written by an Access INSERT and the table has a MEMO column. I give it a second row with 'Œuvre' in the text column and '5 € – 10 €' in the memo. Memo text probably takes a separate path through the engine, so it deserves its own characters from this range. The row count there becomes 2, and the checks on the first row stay as they are. I order that query by `[Seit]`, which puts 1999-12-31 before 2000-01-01.

I keep the curly quotes out of the Access INSERT. In that test they would examine how the SQL parser treats quotes, which is a different question from the encoding. They are still covered as data in the round trip.

The refusal test has a related blind spot. The one unsupported character it checks for by name is '中', and nothing in 1252 resembles it. A lenient conversion could still replace a letter with its nearest relative, and the usual case is Ł becoming L. I add a fourth row, 'Ładny', in which Ł is the only character that 1252 lacks. Were it replaced, the file would hold 'Ladny', which looks plausible and is wrong.

With that row, the report changes from "Names: 1 of 3 rows refused; see " to "Names: 2 of 4 rows refused; see ", followed by the same path. There is still exactly one report, since refusals are told once per table. The reject file must still start with row 2, and it must also contain the engine's text for row 4, naming 'Ł' and the field 'Name'. The comment about the reject file speaks of one row, so it becomes plural. Zoë and Anaïs are still the two rows that arrive, so what follows about the stored rows needs no change.

The comparison of the 27 rows is needed twice, once for each target, so it goes into one function that takes the name of the side it checks. It stops when the row count is wrong, because indexing further would be meaningless. I expect all of this to pass with the program as it stands, provided its 1252 conversion is the real one. I have not run it, so that still has to be confirmed.

@@ -20,6 +20,32 @@
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What code page 1252 holds in the bytes 0x80 to 0x9F, where Latin-1 has
+// control characters. Other text has the same bytes in both, so only these
+// characters tell whether the right one is used. Five bytes of the range
+// stand for no character and are left out.
+struct CodePageCharacter {
+  int byte;
+  std::string text;  // UTF-8
+};
+const std::vector<CodePageCharacter> kBeyondLatin1 = {
+    {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"}, {0x87, "‡"},
+    {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"}, {0x8E, "Ž"},
+    {0x91, "‘"}, {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"}, {0x96, "–"}, {0x97, "—"},
+    {0x98, "˜"}, {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"}, {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"}};
+
+// Checks that `rows`, read from the side `where`, are kBeyondLatin1 in
+// order: the byte as a number, then the character.
+void ExpectBeyondLatin1(const Rows& rows, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(rows.size(), kBeyondLatin1.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [byte, text] = kBeyondLatin1[i];
+    EXPECT_EQ(rows[i][0], Value{int64_t{byte}});
+    EXPECT_EQ(rows[i][1], Value{text}) << "byte " << byte << ", character " << text;
+  }
 }
 
 class Access97EndToEnd : public EndToEndFixture {
@@ -68,17 +94,60 @@
 
 TEST_F(Access97EndToEnd, Access97TableGoesToSqlServer) {
   runAccess({"CREATE TABLE [Kunden] ([Name] TEXT(50), [Seit] DATETIME, [Notiz] MEMO)",
-             "INSERT INTO [Kunden] VALUES ('Jürgen', #1999-12-31#, 'ß and ü')"});
+             "INSERT INTO [Kunden] VALUES ('Jürgen', #1999-12-31#, 'ß and ü')",
+             "INSERT INTO [Kunden] VALUES ('Œuvre', #2000-01-01#, '5 € – 10 €')"});
   addSelected(list1, "Kunden");
   SendTablesToSqlServer(parts());
   ASSERT_TRUE(env.script().shown.empty()) << shownText().toStdString();
   auto c = openServer(database);
-  const Rows rows = readAll(*c, "SELECT * FROM [Kunden]");
-  ASSERT_EQ(rows.size(), 1u);
+  const Rows rows = readAll(*c, "SELECT * FROM [Kunden] ORDER BY [Seit]");
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], Value{std::string("Jürgen")});
   EXPECT_EQ(rows[0][1], Value{(data::DateTime{1999, 12, 31})});
   EXPECT_EQ(rows[0][2], Value{std::string("ß and ü")});
+  // Characters that Latin-1 lacks, in the text column and in the memo.
+  EXPECT_EQ(rows[1][0], Value{std::string("Œuvre")});
+  EXPECT_EQ(rows[1][1], Value{(data::DateTime{2000, 1, 1})});
+  EXPECT_EQ(rows[1][2], Value{std::string("5 € – 10 €")});
   EXPECT_EQ(entries(list2), QStringList{"Kunden"});
+}
+
+// Every character that code page 1252 has and Latin-1 lacks goes into the
+// file and comes back from it. Each has a row of its own, so a failure names
+// the character.
+TEST_F(Access97EndToEnd, CharactersBeyondLatin1MakeTheRoundTrip) {
+  {
+    auto s = openServer(database);
+    run(*s, {"CREATE TABLE [Signs] (Code int, Name nvarchar(5))"});
+    for (const auto& [byte, text] : kBeyondLatin1)
+      run(*s, {"INSERT INTO [Signs] VALUES (" + std::to_string(byte) + ", N'" + text + "')"});
+  }
+  addSelected(list2, "Signs");
+  SendTablesToAccess(parts());
+  ASSERT_TRUE(env.script().shown.empty()) << shownText().toStdString();
+  EXPECT_EQ(entries(list1), QStringList{"Signs"});
+  {
+    auto c = openAccess();
+    ExpectBeyondLatin1(readAll(*c, "SELECT * FROM [Signs]"), "Access");
+  }
+  // mdbtools finds the same characters, so the bytes in the file are right
+  // and not merely read back with the mistake they were written with.
+  const QString exported = mdbExport("Signs");
+  for (const auto& [byte, text] : kBeyondLatin1) {
+    const QString line = QString("%1,\"%2\"").arg(byte).arg(QString::fromStdString(text));
+    EXPECT_TRUE(exported.contains(line)) << line.toStdString() << " not in " << exported.toStdString();
+  }
+
+  // Back into another database: the first one still holds the source table.
+  const std::string back = freshDatabase("access97_back_");
+  logins.sql() = serverLogin(back);
+  list1.clear();
+  list2.clear();
+  addSelected(list1, "Signs");
+  SendTablesToSqlServer(parts());
+  ASSERT_TRUE(env.script().shown.empty()) << shownText().toStdString();
+  auto c = openServer(back);
+  ExpectBeyondLatin1(readAll(*c, "SELECT * FROM [Signs] ORDER BY [Code]"), "SQL Server");
 }
 
 // An Access 97 file has no Decimal type. An exact number that a Currency
@@ -122,18 +191,21 @@
   runServer(database, {"CREATE TABLE [Names] (ID int, Name nvarchar(20))",
                        "INSERT INTO [Names] VALUES (1, N'Zoë')",
                        "INSERT INTO [Names] VALUES (2, N'\xe4\xb8\xad\xe6\x96\x87')",
-                       "INSERT INTO [Names] VALUES (3, N'Anaïs')"});
+                       "INSERT INTO [Names] VALUES (3, N'Anaïs')",
+                       "INSERT INTO [Names] VALUES (4, N'Ładny')"});
   addSelected(list2, "Names");
   SendTablesToAccess(parts());
-  // One report for the table; the row and the engine's text are in the
+  // One report for the table; the rows and the engine's texts are in the
   // table's reject file.
   ASSERT_EQ(env.script().shown.size(), 1u) << shownText().toStdString();
   const QString path = RefusedRowsPath(mdb, "Names");
-  EXPECT_EQ(shownText(), "Names: 1 of 3 rows refused; see " + path);
+  EXPECT_EQ(shownText(), "Names: 2 of 4 rows refused; see " + path);
   QFile refused(path);
   ASSERT_TRUE(refused.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(refused.readAll());
   EXPECT_TRUE(text.startsWith("row 2: The character '\xe4\xb8\xad' in field 'Name' cannot be stored")) << text.toStdString();
+  // The code page has a look-alike of this one, L, which must not replace it.
+  EXPECT_TRUE(text.contains("row 4: The character 'Ł' in field 'Name' cannot be stored")) << text.toStdString();
   auto c = openAccess();
   const Rows rows = readAll(*c, "SELECT * FROM [Names]");
   ASSERT_EQ(rows.size(), 2u);
